The tests for the four-byte runs leave bytes above 127 uncovered, although the class tables fold such a byte onto its low seven bits. Pin down that these bytes count as non-letters when a run is chosen, and that neither search confuses a byte with its folded twin, so that a wrong match cannot slip in.

The class tables have 128 entries per place, and GramSet indexes them with the low seven bits of each byte. A byte above 127 therefore shares an entry with an ASCII byte, and only the exact comparison in Holds separates the two. The entries of kCases around "WRITE" are plain ASCII, so they say nothing about how TextGram::Of scores a high byte. The searches need the same attention: if the exact comparison were ever weakened, a high byte could pass for its ASCII twin.

For the choice of a run, one more entry in kCases is enough. In "OPEN\xC3\xC4" the runs score 0, 1 and 2 non-letters from left to right, so Of picks "EN\xC3\xC4". This holds whether char is signed or not, because 0xC3 and 0xC4 fall outside both letter ranges either way. Today no entry there would notice if high bytes were scored as letters.

For the searches I want a pair of runs that differ only in the top bit of one byte. 'C' is 0x43 and 0xC3 & 127 is also 0x43, so "[SCR" and "[S\xC3R" select identical table entries. With a set made from "[SCR", the line "[S\xC3R" passes MayHold, and then Holds rejects it because 0x52C3535B is not 0x5243535B. The new test expects true for each run in its own set and false in the other set. Both directions matter, since a run with a high byte must also be found when it is really there.

I prefer a separate test to adding a high byte to the alphabet of the random comparison, because that would shift how many random lines hold a run. HoldsGram takes the vector path where the processor has it, so I also call HoldsGramOneByOne directly; otherwise the slow path would go unchecked on such a machine. Padding of 0 to 129 bytes puts the run on either side of the 64-byte steps and across them. The program already behaves this way, so only the tests have to change.

@@ -28,6 +28,7 @@
       {TextGram::Of(".GETFOLDER("), ".GET"},
       {TextGram::Of("000000000000000"), "0000"},
       {TextGram::Of("WRITE"), "WRIT"},
+      {TextGram::Of("OPEN\xC3\xC4"), "EN\xC3\xC4"},  // bytes above 127 are no letters
   };
   for (const Case& c : kCases) EXPECT_EQ(Text(c.gram), c.expected);
 }
@@ -92,6 +93,24 @@
   }
 }
 
+// 'C' and 0xC3 have the same low seven bits and so the same table entry:
+// only the comparison with the runs themselves tells the two apart.
+TEST(GramSkim, AByteAbove127IsNotTakenForItsLowSevenBits) {
+  constexpr GramSet kLow = GramSet::Of(std::array{TextGram::Of("[SCR")});
+  constexpr GramSet kHigh = GramSet::Of(std::array{TextGram::Of("[S\xC3R")});
+  auto one_by_one = [](const std::string& line, const GramSet& set) {
+    return HoldsGramOneByOne(reinterpret_cast<const unsigned char*>(line.data()), line.size(), set);
+  };
+  for (std::size_t at = 0; at < 130; ++at) {
+    const std::string low = std::string(at, 'x') + "[SCR";
+    const std::string high = std::string(at, 'x') + "[S\xC3R";
+    EXPECT_TRUE(HoldsGram(low, kLow) && one_by_one(low, kLow)) << at;
+    EXPECT_TRUE(HoldsGram(high, kHigh) && one_by_one(high, kHigh)) << at;
+    EXPECT_FALSE(HoldsGram(high, kLow) || one_by_one(high, kLow)) << at;
+    EXPECT_FALSE(HoldsGram(low, kHigh) || one_by_one(low, kHigh)) << at;
+  }
+}
+
 // Once a line holds a run, the skim stays refuted.
 TEST(GramSkim, ARefutedSkimStaysRefuted) {
   constexpr GramSet kOne = GramSet::Of(std::array{TextGram::Of("[SCRIPT]")});
